An event's FIFO stays in the event folder when its creator dies without cleaning up. Today such a leftover goes away only if somebody later creates an event with the same name. Names are meant to be unique, so that rarely happens and dead FIFOs pile up. Creating an event should also clear out leftovers under other names: FIFOs that nobody reads and that have been untouched for at least ten minutes. Events still held by a creator, recently made FIFOs and files of other types must stay, and trouble during the clean-up must not make the creation fail.

The removal of a FIFO depends on its creator living long enough to run the destructor, as the comment beside `owner_ = true` says. A creator that is killed or crashes leaves the file behind. `create()` does know about this case, but it looks at a leftover only after `mkfifo` has failed with `EEXIST`, which means only at a leftover with the very name being created. The launcher and its tests are built around unique names, so that collision is the exception, and a leftover with any other name is never looked at here.

Take a folder that holds `report-41`, left yesterday by a creator that died, and a call that creates `report-42`. Under the present lines `mkfifo` succeeds at once, the loop breaks before the probe, and `report-41` stays. With the sweep, `report-42` is created and opened in the same way. Then `report-41` is examined: it is a FIFO, its age is about 86,400 seconds against a minimum of 600, and opening it for writing fails with `ENXIO`, so it is unlinked.

The test for a dead creator already exists in `create()`: a non-blocking open for writing succeeds when somebody reads the FIFO and fails when nobody does. I want both places to share that test, so I move it into `probe_creator()`, which returns 0 or the errno of the failed open. The two callers need different strictness. `create()` keeps its present rule, where a successful open means `in_use` and any failure leads to the unlink and a second round. The sweep deletes files that its caller never named, so it accepts only `ENXIO`. Running out of descriptors, for instance, gives `EMFILE`, which says nothing about the creator, and the file is kept.

The probe alone is not enough for other people's names, because `create()` makes the FIFO and opens it in two separate steps. Between them a perfectly healthy event has no reader and would answer `ENXIO`. If another process has just made `report-43` and has not opened it yet, a sweep without an age check would remove it, and its opener would then find nothing. The modification time settles this: `report-43` is a moment old, well under 600 seconds, so it is skipped before it is even probed. A modification time in the future gives a negative age, which also counts as too young. Ten minutes is far longer than the gap between the two calls, and a dead FIFO waiting that long does no harm.

The type check comes first and uses `lstat`, so a regular file, a folder or a symbolic link is passed over without being opened. For a live event the probe should be harmless. The creator holds its FIFO for reading and writing, so a second writer that comes and goes without writing a byte causes neither end-of-file nor a wake-up.

I place the sweep at the end of `create()`, after the new descriptor is known to be good. By then the new FIFO has a reader, so it is safe on both counts, and a failed creation returns its error before any sweeping starts. The sweep returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable folder merely ends the loop. If two processes sweep at once, the slower one sees `ENOENT` from `lstat`, the probe or `unlink`, and moves on.

One narrow race remains. If a process recreates an old leftover's name exactly between another process's probe and its `unlink`, the fresh FIFO is removed. The existing replacement in `create()` has the same kind of window between its probe and its `unlink`, and unique names make it very unlikely, so I do not add a lock for it.

A test should plant FIFOs in the event folder and set their modification times. After an unrelated event is created, an unread FIFO dated an hour back should be gone, while an unread one made just now should remain. An event still held by its creator should survive with its time set an hour back, and so should an old regular file. Creating a held name again must still answer `in_use`.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd_posix.h"
@@ -57,6 +59,34 @@
     }
   }
   return out;
+}
+
+// Asks whether a creator holds the FIFO open, by opening it for writing: 0 when that works, else
+// the errno, which is ENXIO for a FIFO that nobody reads.
+int probe_creator(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes the FIFOs in `dir` whose creators died without doing so. Names are meant to be unique,
+// so a leftover is seldom replaced by a new event of its own name. Failures are passed over: what
+// stays behind is met again by the next sweep.
+void sweep_leftovers(const fs::path& dir) {
+  // Between its mkfifo() and its open() a live creator's FIFO has no reader either, so a young one
+  // is left alone.
+  static constexpr std::time_t min_age_seconds = 10 * 60;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+    if (now - st.st_mtime < min_age_seconds) continue;
+    // Only ENXIO proves that nobody reads it; EMFILE, say, tells nothing about the creator.
+    if (probe_creator(path) == ENXIO) ::unlink(path.c_str());
+  }
 }
 
 // Writes one byte without dying of SIGPIPE when the reader just went away.
@@ -137,11 +167,8 @@
     if (::mkfifo(path.c_str(), 0600) == 0) break;
     if (errno != EEXIST || attempt > 0) return os_fail(errno, "mkfifo");
     // Left by a creator that died: nobody reads it, so it can go.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (probe >= 0) {
-      ::close(probe);
+    if (probe_creator(path) == 0)
       return util::fail(util::ErrorCode::in_use, os_error_text(EEXIST), "event exists: " + std::string(name));
-    }
     ::unlink(path.c_str());
   }
   NamedEvent e;
@@ -151,6 +178,8 @@
   // Read and write: the event never sees end-of-file, and open never waits.
   e.fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (e.fd_ < 0) return os_fail(errno, "open event");
+  // Done last, when the new FIFO has its reader and the sweep cannot take it for a leftover.
+  sweep_leftovers(path.parent_path());
   return e;
 }
 
